The tab panel tests leave two promises of the panel unchecked. The helper always supplies test pages for the first two frames only. No test therefore shows that a page starts to report through the callback once a tap on its header brings it to the front, or that the page it replaces falls silent and can come back. The journal also records builds and resets but not removals, so the documented order of taking pages down, last first, goes unverified. Please cover both, including that a removed page no longer reports, and keep the present checks as they are.

The test page writes its reset to the journal, and its `press` reports the index `N` only when `_active` is set and `_callback` is present. The `make` helper always hands the panel the same two classes, `Page<0>` and `Page<1>`. `TabHandler` uses a plain `TabItem` wherever no class is given, so the third frame of the fixture drawing gets a page that has no `press` and reports nothing.

That limits what a test can say about switching. The interesting case is a page that starts behind, is brought forward by its header and only then begins to report. It needs a test page on a frame that has a header and is not the first. The second frame of `GapTabs.svg` has no header, so the third frame is the one to use. With the present helper, a header tap there brings forward a page that stays silent in any case, so a panel that forgot to activate the new front page's reporting could not be caught through the callback.

The second gap is removal. `TabHandler::remove` is documented to remove every page, last first, and `TabItem::remove` to detach the page and drop the callback. `Page` does not override `remove`, so a removal leaves no trace in the journal. Checking that `parent()` is null afterwards shows that a page was detached, but not in which order the pages went. A panel that took them down from the first page on would pass such a check just as well.

For the first gap I let `make` take the list of page classes, with the present two as the default. Calls that name only the fixture then build what they build today. Giving every panel a third test page would be shorter, but it would alter the journal and the plain page that existing tests probably rely on. Building a panel by hand inside the new test would repeat the loader, the callback and the placement. A const reference is enough for the parameter, because the handler's constructor takes its own copy.

For the second gap `Page` overrides `remove`, writes `remove` plus its index and then calls `TabItem::remove`. The call to the base matters, because the base does the detaching and drops the callback. Existing journal comparisons should be unaffected as long as they run before the panel is removed, and the journal is emptied in `SetUp`.

With three classes, the switching test goes like this. `page2->press()` before any tap leaves `reported` empty, because page 0 is in front. After a press on the third header, pressing page 2 and then page 0 gives `{2}`. After a press on the first header, pressing page 0 and then page 2 gives `{2, 0}`. Pressing both pages each time checks that one reports and that the other keeps quiet. Under the present helper the same cast of the third page to `Page<2>` gives null, so the sequence cannot even be written. I use `pressAt` from the modal fixture on the hit areas, so the test needs no coordinates of its own.

The removal test uses the default two classes and clears the journal just before `remove`. Under the present `Page` the journal would then stay empty. With the override it should read `remove1`, `remove0`, and the plain third page adds no entry. Page 0 was in front until then, so pressing it afterwards is a fair check that a removed page no longer reports. The test keeps its own pointers to both pages, so it does not depend on what the panel does with its list.

The expectations rest on what the headers of `TabHandler` and `TabItem` promise, not on details of how the panel does it. I do not check `currentTab` or `numTabs` after removal, since neither is documented for that state. The opening comment needs to mention removals and the choice of page classes, and the comment in `make` about the two classes has to describe the default instead. The new tests go before `HeadersFollowTheScale`, so the opening comment's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks a tabbed panel whose pages and header buttons come from the frames of a drawing. Test
- * pages write each build and reset to a shared journal and report their index through the callback
- * while in front, so a test can see which page is live and in which order the pages were set up. A
- * helper builds the panel from a fixture drawing with two page classes; header taps, reset and
+ * pages write each build, reset and remove to a shared journal and report their index through the
+ * callback while in front, so a test can see which page is live and in which order the pages were
+ * set up and taken down. A helper builds the panel from a fixture drawing with two page classes,
+ * or with those a test gives; header taps, reset and
  * remove then drive it, and the last test repeats the geometry on a larger stage.
  */
 #include "screens/misc/TabHandler.hpp"
@@ -34,6 +35,10 @@
 class Page : public TabItem {
 public:
     void reset() override { journal().push_back("reset" + std::to_string(N)); }
+    void remove() override {
+        journal().push_back("remove" + std::to_string(N));
+        TabItem::remove();
+    }
     void press() {
         if (_active && _callback) _callback(N);
     }
@@ -54,14 +59,15 @@
         ModalFixture::SetUp();
         journal().clear();
     }
-    std::shared_ptr<TabHandler> make(const std::string& fixture) {
+    // The classes cover the frames from the first on; the default two leave later frames plain.
+    std::shared_ptr<TabHandler> make(const std::string& fixture,
+                                     const std::vector<TabHandler::PageClass>& pages = {
+                                         TabHandler::pageClass<Page<0>>(), TabHandler::pageClass<Page<1>>()}) {
         std::string path = std::string(ZANDREL_MODAL_FIXTURES) + "/" + fixture;
         // The path is captured by value so the loader does not depend on this function's local.
         // The callback captures the fixture and expects an int, which is what Page::press passes.
-        // The two classes cover the first two frames.
         auto tabs = std::make_shared<TabHandler>(
-            [path] { return rt::ArtLibrary::loadFile(path); },
-            std::vector<TabHandler::PageClass>{TabHandler::pageClass<Page<0>>(), TabHandler::pageClass<Page<1>>()},
+            [path] { return rt::ArtLibrary::loadFile(path); }, pages,
             [this](const std::any& v) { reported.push_back(std::any_cast<int>(v)); });
         tabs->x = 480;
         tabs->y = 320;
@@ -143,6 +149,42 @@
     tabs->remove();
     EXPECT_EQ(tabs->parent(), nullptr);
     EXPECT_EQ(page0->parent(), nullptr);
+}
+
+TEST_F(TabHandlerTest, APageReportsOnceItsHeaderBringsItForward) {
+    // The second frame has no header, so the page to bring forward is the third.
+    auto tabs = make("GapTabs.svg", {TabHandler::pageClass<Page<0>>(), TabHandler::pageClass<Page<1>>(),
+                                     TabHandler::pageClass<Page<2>>()});
+    ASSERT_EQ(tabs->numTabs(), 3);
+    auto page0 = std::dynamic_pointer_cast<Page<0>>(tabs->tab(0));
+    auto page2 = std::dynamic_pointer_cast<Page<2>>(tabs->tab(2));
+    ASSERT_TRUE(page0 && page2);
+    page2->press();
+    EXPECT_TRUE(reported.empty()) << "still behind page 0";
+
+    pressAt(*tabs->hitArea(2));
+    page2->press();
+    page0->press();
+    EXPECT_EQ(reported, (std::vector<int>{2}));
+
+    pressAt(*tabs->hitArea(0));
+    page0->press();
+    page2->press();
+    EXPECT_EQ(reported, (std::vector<int>{2, 0}));
+    tabs->remove();
+}
+
+TEST_F(TabHandlerTest, RemoveTakesThePagesDownLastFirst) {
+    auto tabs = make("GapTabs.svg");
+    auto page0 = std::static_pointer_cast<Page<0>>(tabs->tab(0));
+    auto page1 = std::static_pointer_cast<Page<1>>(tabs->tab(1));
+    journal().clear();
+    tabs->remove();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"remove1", "remove0"}));
+    EXPECT_EQ(page1->parent(), nullptr);
+    // Page 0 was in front until now, but its callback is gone.
+    page0->press();
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(TabHandlerTest, HeadersFollowTheScale) {
